The repair tests do not always prove what they claim. In the test for files held by another program, later cases reuse a signal folder that still holds the previous holder's "stop" file, which `FileHolder` forbids. That test also deletes a leftover ".damaged" copy without looking at it, so a repair that leaves one behind still passes. No test checks that the damage it makes actually changes the file on disk. Each held case should start clean, failed damage should be reported, and every test should end with no copy left and nothing more to repair.

The clearest fault is in the loop over the held-file cases. Each pass builds its `FileHolder` with `dir.path()` as the folder for the signal files. `FileHolder` requires that this folder hold no other files named "ready" or "stop", and it says that "stop" stays in the folder after `Release`. The first case meets that requirement. From the second case on, the folder already contains the "stop" file of the case before.

What the tool does with a stale "stop" still has to be checked. It probably either clears the file at start or takes it as the order to close at once. If it closes at once, the file might be free before `Run` reaches it, and the case would depend on timing. I do not want the test to rest on either answer, because the contract already says which folders are allowed.

The second fault is at the end of the same loop. After the other program lets go, the test runs again, expects `kStateComplete`, calls `ExpectInstalled`, and then calls `UnlinkFile` on the ".damaged" path. The result of that call is ignored. If the repair leaves the copy behind, the test deletes the evidence and passes. The earlier `EXPECT_FALSE` on the same path does not help, since it runs before the repair and only shows that nothing was moved while the file was held.

The clean-up was probably there to keep one case from upsetting the next, because a leftover copy would trip the next case's `EXPECT_FALSE`. That is a fair aim, but a leftover copy is itself a failure. The tests for the damaged pack and the damaged cache both require the copy to be gone after a complete run, and the held test writes the same kind of damaged bytes. So the same expectation belongs here, in place of the deletion.

The third weakness is in how damage is made. The pack and cache tests read the file, pass it through `Damaged`, and write the result with `dir.WriteFile`. Nothing compares the result with the original, and nothing confirms that the write reached the disk. `ReadFile` returns an empty string when a file cannot be read, so even a missing file would go through `Damaged` unnoticed. A later check such as the one for "moved to" would then fail, and the failure would point at the engine instead of the set-up.

I put the set-up into two small fixture methods. `PutFile` writes bytes into the game folder and reads them back. `DamageFile` reads the current content, requires at least 36 bytes, applies `Damaged`, expects a different string, stores it through `PutFile` and returns it. The number 36 comes from the damage that fills header bytes 12 to 35, so a shorter file could not take it as described. When the file is too short, the method reports that and returns the content as it is.

I considered putting these checks into `Damaged` itself, but that function only turns one string into another and knows neither the file's name nor whether the write succeeded. The fixture has the path and the scratch folder, so its failure message can name the file and, through `NameOf`, the kind of damage.

For the signal folder I give each held case its own, made with `MakeFolder` and numbered by the case's position in the array. Unlinking "stop" between cases would also work, but it would tie this test to the holder's file names and to which of them it leaves behind. A new folder satisfies the contract whatever the tool writes there. The folders lie below the scratch folder, so they are removed with it.

Take the first two passes. Today the first uses `dir.path()` and leaves "stop" there, and the second starts its tool on the same `dir.path()` with that "stop" present. With the new lines the first uses "signals0" and the second "signals1", both below the scratch folder. The second tool therefore finds an empty folder, and the "stop" in "signals0" has no bearing on it.

Now suppose a repair completes with the right content but forgets to remove "data/game.yav.damaged". Today `after.state` is `kStateComplete`, `ExpectInstalled` has no reason to object, and `UnlinkFile` removes the copy, so the case passes. With the new lines the check for the ".damaged" path fails and its message names the file. A correct repair passes both before and after.

The end state is the same question in all the tests, so I want one method for it: `ExpectNothingLeftToRepair`. It checks that no copy is left, calls `ExpectInstalled`, runs once more, and expects a complete run with 0 downloads and no "moved to" line. The pack test already spells out exactly these checks and the cache test most of them, so both can call the method. The cache test keeps its own check for `kQuickLine` afterwards, which still reads the right log because `Run` clears the log first and the extra run is the last one.

One detail in the held loop must not change by accident. Today the undamaged case still writes the file with its own bytes. Skipping that write looks harmless, but it would leave the file's time untouched, and a quick run might then decide it need not open the pack at all. So the undamaged case goes through `PutFile` with the same bytes, and the damaged cases go through `DamageFile` with `Damage::kMarker`.

After the release I also compare the "moved to" line with `c.damaged`: a damaged file must be set aside, and a sound one that was merely in use must not be. The state check there becomes an `ASSERT_EQ`, because the next case builds on whatever this run leaves on disk. If the repair fails, further cases would only report consequences of it. The final run of the unreadable and unknown-version test gets the same treatment: once the good bytes are back, nothing may be moved and nothing may be left to repair.

These tests should pin down that the situation a case names really exists before the run, and that a finished repair leaves neither a copy nor further work. Every existing expectation stays in force, either where it is or inside the shared method. The added expectations repeat what the pack and cache tests already demand of the program, so a correct engine should meet them. The cost is one extra run per case in the last two tests, which I think is acceptable for a small product like this one.

@@ -203,6 +203,38 @@
     }
   }
 
+  // What a finished repair of `file` leaves: no copy of it, the right
+  // content, and nothing to do for one more run (whose log is kept).
+  void ExpectNothingLeftToRepair(const std::string& file) {
+    EXPECT_FALSE(testing_support::PathExists(Game(file + ".damaged"))) << file;
+    ExpectInstalled();
+
+    Result again = Run();
+    EXPECT_EQ(again.state, kStateComplete) << log.Dump();
+    EXPECT_EQ(again.downloads, 0) << log.Dump();
+    EXPECT_FALSE(log.Contains("moved to")) << log.Dump();
+  }
+
+  // Makes `bytes` the content of `name` in the game folder and checks that
+  // they reached the disk.
+  void PutFile(const std::string& name, const std::string& bytes) {
+    dir.WriteFile("game/" + name, bytes);
+    EXPECT_TRUE(ScratchDir::ReadFile(Game(name)) == bytes) << name << " was not written";
+  }
+
+  // Damages `name` in the game folder and checks that this changed it;
+  // returns the bytes it holds then.
+  std::string DamageFile(const std::string& name, Damage damage) {
+    const std::string good = ScratchDir::ReadFile(Game(name));
+    // The damages reach into the header, up to its byte 35.
+    EXPECT_GE(good.size(), 36u) << name << " is missing or too short to damage";
+    if (good.size() < 36) return good;
+    const std::string bytes = Damaged(good, damage);
+    EXPECT_TRUE(bytes != good) << name << " is not changed by: " << NameOf(damage);
+    PutFile(name, bytes);
+    return bytes;
+  }
+
   std::string Game(const std::string& name) const { return dir.Path("game/" + name); }
 
   ScratchDir dir;
@@ -228,8 +260,7 @@
       SetMode(mode);
       // Settles the options of the mode, so that a quick run is quick.
       ASSERT_EQ(Run().state, kStateComplete) << log.Dump();
-      const std::string bytes = Damaged(ScratchDir::ReadFile(Game("data/game.yav")), damage);
-      dir.WriteFile("game/data/game.yav", bytes);
+      DamageFile("data/game.yav", damage);
 
       Result repair = Run();
       EXPECT_EQ(repair.state, kStateComplete) << log.Dump();
@@ -239,14 +270,8 @@
       EXPECT_TRUE(log.Contains("Removed [")) << log.Dump();
       // The two entries and their ".meta"; the loose file is right.
       EXPECT_EQ(repair.downloads, 4) << log.Dump();
-      EXPECT_FALSE(testing_support::PathExists(Game("data/game.yav.damaged")));
       EXPECT_LE(ScratchDir::ReadFile(Game("data/game.yav")).size(), normalSize);
-      ExpectInstalled();
-
-      Result again = Run();
-      EXPECT_EQ(again.state, kStateComplete) << log.Dump();
-      EXPECT_EQ(again.downloads, 0) << log.Dump();
-      EXPECT_FALSE(log.Contains("moved to")) << log.Dump();
+      ExpectNothingLeftToRepair("data/game.yav");
     }
   }
 }
@@ -255,8 +280,7 @@
   ASSERT_EQ(Run().state, kStateComplete) << log.Dump();
   for (Damage damage : kDamages) {
     SCOPED_TRACE(std::string("cache ") + NameOf(damage));
-    const std::string bytes = Damaged(ScratchDir::ReadFile(Game("mft.yav")), damage);
-    dir.WriteFile("game/mft.yav", bytes);
+    DamageFile("mft.yav", damage);
 
     Result repair = Run();
     EXPECT_EQ(repair.state, kStateComplete) << log.Dump();
@@ -264,13 +288,9 @@
     // As without a cache: the default mode, which finds every file right.
     EXPECT_FALSE(log.Contains(kQuickLine)) << log.Dump();
     EXPECT_EQ(repair.downloads, 0) << log.Dump();
-    EXPECT_FALSE(testing_support::PathExists(Game("mft.yav.damaged")));
-    ExpectInstalled();
-
-    Result again = Run();
-    EXPECT_EQ(again.state, kStateComplete) << log.Dump();
+    ExpectNothingLeftToRepair("mft.yav");
+    // With the cache built again, that last run was a quick one.
     EXPECT_TRUE(log.Contains(kQuickLine)) << log.Dump();
-    EXPECT_EQ(again.downloads, 0) << log.Dump();
   }
 }
 
@@ -292,11 +312,18 @@
   ASSERT_EQ(Run().state, kStateComplete) << log.Dump();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string good = ScratchDir::ReadFile(Game(c.file));
-    const std::string bytes = c.damaged ? Damaged(good, Damage::kMarker) : good;
-    dir.WriteFile(std::string("game/") + c.file, bytes);
+    std::string bytes = ScratchDir::ReadFile(Game(c.file));
+    if (c.damaged) {
+      bytes = DamageFile(c.file, Damage::kMarker);
+    } else {
+      PutFile(c.file, bytes);  // the same bytes, written anew
+    }
+    // A holder leaves its "stop" behind and must find none, so each case
+    // has a signal folder of its own.
+    const std::string signals = dir.Path("signals" + std::to_string(&c - cases));
+    ASSERT_TRUE(testing_support::MakeFolder(signals));
     {
-      testing_support::FileHolder holder(dir.path(), Game(c.file), c.write);
+      testing_support::FileHolder holder(signals, Game(c.file), c.write);
       ASSERT_TRUE(holder.held());
       Result held = Run();
       EXPECT_EQ(held.state, kStateError) << log.Dump();
@@ -306,11 +333,12 @@
     EXPECT_EQ(ScratchDir::ReadFile(Game(c.file)), bytes);
     EXPECT_FALSE(testing_support::PathExists(Game(std::string(c.file) + ".damaged")));
 
-    // Once the other program let go, the next run repairs what it must.
+    // Once the other program let go, the next run repairs what it must, and
+    // only that. The next case builds on what it leaves.
     Result after = Run();
-    EXPECT_EQ(after.state, kStateComplete) << log.Dump();
-    ExpectInstalled();
-    testing_support::UnlinkFile(Game(std::string(c.file) + ".damaged"));
+    ASSERT_EQ(after.state, kStateComplete) << log.Dump();
+    EXPECT_EQ(log.Contains("moved to"), c.damaged) << log.Dump();
+    ExpectNothingLeftToRepair(c.file);
   }
 }
 
@@ -349,8 +377,11 @@
     EXPECT_EQ(ScratchDir::ReadFile(Game(c.file)), bytes);
     EXPECT_FALSE(testing_support::PathExists(Game(std::string(c.file) + ".damaged")));
 
-    dir.WriteFile(std::string("game/") + c.file, good);
-    EXPECT_EQ(Run().state, kStateComplete) << log.Dump();
+    // With the good file back there is nothing to set aside or repair.
+    PutFile(c.file, good);
+    ASSERT_EQ(Run().state, kStateComplete) << log.Dump();
+    EXPECT_FALSE(log.Contains("moved to")) << log.Dump();
+    ExpectNothingLeftToRepair(c.file);
   }
 }
 
